The scroll bar tests build their bar as a vertical one, 10 wide and 100 high, so the press, paging and drag behaviour of a horizontal bar goes unchecked. A mistake that reads y where it should read x would not be noticed.

Let a test ask for a horizontal bar, and cover the following on it: which part of the bar a point hits, paging on both sides of the thumb with the hold repeat, a drag with its snap back far outside, and a release just below the bar. The existing vertical tests must keep their setup and their checks.

`MakeBar` is where the limitation sits. It writes a cast with `Slider(10, 100)`, loads the bar from it, expects `mIsHorizontal()` to be false and then calls `mSetBounds(400, 0, 410, 100)`. The only thing a test can choose is the maximum of the range. Any test that goes through this helper therefore gets a vertical bar, whatever it wants to check.

The scroll bar itself supports two orientations. It exposes `mIsHorizontal()`, and `ABarWithoutAWiderSideIsHorizontal` starts by writing a square slider of 20 x 20 to look at that decision. Knowing the orientation is only the first step, though. The thumb's place, the hit regions and the drag value all have to follow the axis, and those are the parts where x and y are easily swapped.

A point shows the gap well. With the present helper the bar covers x from 400 to 409, so (450, 5) lies outside it, and `mHitRegion` is documented to answer 0 there. On a horizontal bar of 100 x 10 at the same corner, with the thumb at position 0, the same point lies on the track to the right of the thumb and has to answer `kPageAfter`, which is 6.

A drag shows it too. Take a range of 0 to 9, a press at (405, 5) and a move to (450, 5). On the present vertical bar y has not changed, so the value stays at the starting position 0. On a horizontal bar the pointer has gone 45 of the 90 pixels of travel, which is half of 9, and 4.5 is cut to 4. No test that uses the present helper can tell these two readings of the pointer apart on a horizontal bar.

I give `MakeBar` a second parameter, `horizontal`, which defaults to false. It picks between `Slider(10, 100)` and `Slider(100, 10)`, states which orientation the loaded bar must report, and picks the matching bounds. Calls such as `MakeBar(10)` and `MakeBar(9)` keep compiling and build exactly the bar they build today, so the vertical tests need no changes.

A separate helper for the horizontal bar would also work, but it would repeat the thumb, the recorder and the range setup for the sake of two sizes. Running the existing tests over both orientations is the other obvious route. I decide against it because their coordinates are written for a vertical bar, and each would need a mapping from distance along the bar to x or y. That mapping would hide the very thing under test, so literal x and y values in tests of their own are easier to trust.

There is also a practical reason to build one bar per test. The helper opens a cast each time it runs, and whether a second open in the same test is harmless would still have to be checked. With separate tests the question does not arise, and a failure names the orientation directly.

The first new test covers the hit regions. At position 5 of 0 to 10 the thumb starts 45 pixels along, so it covers x from 445 to 454. A point at x 450 must hit the thumb, x 420 must be before it and x 480 after it. I ask for the last two at y 1 and at y 8, because code that compared y would give the same answer for both x values. One point below the bar and one past its right end must give `kNone`.

I keep the probe points well inside each region instead of placing them on the first or last pixel of the thumb. The purpose here is the axis, and a point 25 or more pixels from the thumb settles that without depending on how the edge pixels are assigned. The thumb's width and height are checked as 10 each, which holds for a square thumb in either orientation.

The second test holds the track. With the thumb at the left end, a press at x 450 must track as `kPageAfter`. The fixture starts its clock at 1000, and the bar's constants give a repeat after 500 ms and then every 100 ms, so the queue must hold 1 notification at 1499, 2 at 1500 and 3 at 1600. I then move the thumb to position 10 and press the same point again, which must now give `kPageBefore`. Using one point for both directions shows that the thumb's place along x decides.

Between those two presses I empty the event queue after the release. That way the next event taken is the one the second press sends, and the test makes no claim about whether a release on the track sends something of its own. The target name is set empty, so the notifications wait on the queue where they can be counted.

The third test is the drag. It moves to 45 and then to 90 pixels along x, expecting 4 and 9, and then takes the pointer to y 105. That is 95 pixels below the bar's bottom edge, and the value must fall back to 0. The notifications have to be code 8 with 0, 4, 9 and 0, followed by code 7 with 0. That is the same sequence the vertical drag test expects, which is right because only the axis differs.

The fourth test covers a pointer that leaves the bar by a little. After a move to 4, it goes down to y 20 without changing x, and the value must stay 4. This catches a drag that adds the wrong coordinate. From there the pointer goes to the end of the travel and is released, still 10 pixels below the bar, and the last event must be `kReleased` with 9. The bar's drag area is documented as grown on every side by one margin, and the vertical release test relies on the same distance of 10 pixels past its right edge, so the value should be kept here too.

Two comments need to follow the change. The one above `MakeBar` speaks of a vertical bar of 10 x 100, and the one before `mSetBounds` says that this size is kept, so both have to name the two shapes. The overview at the top of the file describes what the fixture supplies, so it should mention the choice as well. The remark about a thumb of 10 on a track of 100 leaving 90 pixels of travel is true for both orientations and stays as it is.

@@ -3,7 +3,8 @@
  * pixels, queued notifications and recorded commands. ListBoxTest supplies a stage, a font with
  * rows 7 high and a 16-bit pixel buffer that the lists draw into. ScrollBarTest builds on it with
  * a clock that moves only when a test writes sNow, so the repeat timing is exact once mTick is
- * called. Events mostly go straight to mHandleEvent, without the stage routing them.
+ * called, and it makes a vertical or a horizontal bar as the test asks. Events mostly go straight
+ * to mHandleEvent, without the stage routing them.
  */
 #include "ui/ListBox.h"
 
@@ -415,19 +416,19 @@
         while (GetEvtMgr().mGetEvent(fDrained)) {}
         ListBoxTest::TearDown();
     }
-    // A vertical bar at (400, 0) of 10 x 100 with a 10 x 10 thumb over 0..max, sending to
-    // the recorder.
-    tScrollBar* MakeBar(int32_t maximum)
+    // A bar at (400, 0) with a 10 x 10 thumb over 0..max, sending to the recorder. It is 10 x 100
+    // when vertical and 100 x 10 when horizontal.
+    tScrollBar* MakeBar(int32_t maximum, bool horizontal = false)
     {
         tCastWriter writer;
-        writer.mAdd(Slider(10, 100));
+        writer.mAdd(horizontal ? Slider(100, 10) : Slider(10, 100));
         OpenWriter(writer);
         auto* bar = new tScrollBar;
         bar->mLoadFromAsset(1);
-        EXPECT_FALSE(bar->mIsHorizontal());
-        // Moves the bar away from the asset's position but keeps its size of 10 x 100, which the
-        // press coordinates rely on.
-        bar->mSetBounds(400, 0, 410, 100);
+        EXPECT_EQ(bar->mIsHorizontal(), horizontal);
+        // Moves the bar away from the asset's position but keeps its size of 10 x 100 or 100 x 10,
+        // which the press coordinates rely on.
+        bar->mSetBounds(400, 0, horizontal ? 500 : 410, horizontal ? 10 : 100);
         // A thumb 10 long on a track of 100 leaves 90 pixels of travel.
         bar->mSetThumb(&fThumbImage, 10, 10);
         fStage.mAddChild(bar);
@@ -491,6 +492,26 @@
     EXPECT_EQ(bar->mGetTracking(), tScrollBar::kNone);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarDividesItsTrackAlongX)
+{
+    tScrollBar* bar = MakeBar(10, true);
+    ASSERT_TRUE(bar->mSetPosition(5, false));
+    tRect16 thumb;
+    ASSERT_TRUE(bar->mThumbRect(thumb));
+    EXPECT_EQ(Rect16Width(thumb), 10);
+    EXPECT_EQ(Rect16Height(thumb), 10);
+    // Half of the 90 pixels of travel puts the thumb over x 445 to 454.
+    EXPECT_EQ(bar->mHitRegion(450, 5), tScrollBar::kMoved) << "on the thumb";
+    // Near the top and near the bottom edge alike, x alone tells before from after.
+    for (const int32_t y : {1, 8}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(bar->mHitRegion(420, y), tScrollBar::kPageBefore);
+        EXPECT_EQ(bar->mHitRegion(480, y), tScrollBar::kPageAfter);
+    }
+    EXPECT_EQ(bar->mHitRegion(450, 20), tScrollBar::kNone) << "below the bar";
+    EXPECT_EQ(bar->mHitRegion(510, 5), tScrollBar::kNone) << "past its right end";
+}
+
 TEST_F(ScrollBarTest, HoldingTheTrackPagesAtThePressThenEveryHundredMillisecondsFromHalfASecond)
 {
     tScrollBar* bar = MakeBar(10);
@@ -521,6 +542,33 @@
     EXPECT_EQ(event.mObject<tObjBase>(7), nullptr);
     Send(bar, nUIEvent::kLeftUp, 405, 50);
     EXPECT_EQ(bar->mGetTracking(), tScrollBar::kNone);
+}
+
+TEST_F(ScrollBarTest, HoldingAHorizontalTrackPagesTowardsThePress)
+{
+    tScrollBar* bar = MakeBar(10, true);
+    bar->mSetTargetName(tString());
+    // At position 0 the thumb lies at the left end (400..410): 450 is after it.
+    Send(bar, nUIEvent::kLeftDown, 450, 5);
+    EXPECT_EQ(bar->mGetTracking(), tScrollBar::kPageAfter);
+    const std::vector<std::pair<uint32_t, int32_t>> ticks = {{1499, 1}, {1500, 2}, {1600, 3}};
+    for (const auto& [now, count] : ticks) {
+        sNow = now;
+        bar->mTick();
+        EXPECT_EQ(GetEvtMgr().mGetCount(), count) << now;
+    }
+    tUIEvent event;
+    ASSERT_TRUE(GetEvtMgr().mGetEvent(event));
+    EXPECT_EQ(event.mWord(5), tScrollBar::kPageAfter);
+    Send(bar, nUIEvent::kLeftUp, 450, 5);
+    EXPECT_EQ(bar->mGetTracking(), tScrollBar::kNone);
+    while (GetEvtMgr().mGetEvent(event)) {}
+    // With the thumb at the right end (490..500) the same point is before it.
+    ASSERT_TRUE(bar->mSetPosition(10, false));
+    Send(bar, nUIEvent::kLeftDown, 450, 5);
+    ASSERT_TRUE(GetEvtMgr().mGetEvent(event));
+    EXPECT_EQ(event.mWord(5), tScrollBar::kPageBefore);
+    Send(bar, nUIEvent::kLeftUp, 450, 5);
 }
 
 TEST_F(ScrollBarTest, ADragSendsEachChangeAndSnapsBackFarOutside)
@@ -551,6 +599,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ScrollBarTest, AHorizontalDragFollowsXAndSnapsBackFarBelow)
+{
+    tScrollBar* bar = MakeBar(9, true);
+    Send(bar, nUIEvent::kLeftDown, 405, 5);
+    ASSERT_EQ(bar->mGetTracking(), tScrollBar::kMoved);
+    Send(bar, nUIEvent::kMouseMove, 405 + 45, 5);
+    EXPECT_EQ(bar->mGetDragValue(), 4) << "45 of 90 pixels over 0..9";
+    Send(bar, nUIEvent::kMouseMove, 405 + 90, 5);
+    EXPECT_EQ(bar->mGetDragValue(), 9);
+    // y = 105 is 95 pixels below the bar.
+    Send(bar, nUIEvent::kMouseMove, 405 + 90, 5 + 100);
+    EXPECT_EQ(bar->mGetDragValue(), 0) << "snapped back to the position";
+    Send(bar, nUIEvent::kLeftUp, 405 + 90, 5 + 100);
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    tUIEvent event;
+    while (GetEvtMgr().mGetEvent(event))
+        seen.emplace_back(event.mWord(5), event.mWord(6));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{8, 0}, {8, 4}, {8, 9}, {8, 0}, {7, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScrollBarTest, AReleaseInsideTheGrownAreaKeepsTheDraggedValue)
 {
     tScrollBar* bar = MakeBar(9);
@@ -562,6 +631,25 @@
     tUIEvent event;
     tUIEvent last;
     // Empties the queue to keep only the newest event, the release.
+    while (GetEvtMgr().mGetEvent(event))
+        last = event;
+    EXPECT_EQ(last.mWord(5), tScrollBar::kReleased);
+    EXPECT_EQ(last.mWord(6), 9);
+}
+
+TEST_F(ScrollBarTest, AReleaseJustBelowAHorizontalBarKeepsTheDraggedValue)
+{
+    tScrollBar* bar = MakeBar(9, true);
+    Send(bar, nUIEvent::kLeftDown, 405, 5);
+    Send(bar, nUIEvent::kMouseMove, 405 + 45, 5);
+    EXPECT_EQ(bar->mGetDragValue(), 4);
+    // y = 20 is 10 pixels below the bar, near enough for the drag to go on.
+    Send(bar, nUIEvent::kMouseMove, 405 + 45, 5 + 15);
+    EXPECT_EQ(bar->mGetDragValue(), 4) << "moving down alone changes nothing";
+    Send(bar, nUIEvent::kMouseMove, 405 + 90, 5 + 15);
+    Send(bar, nUIEvent::kLeftUp, 405 + 90, 5 + 15);
+    tUIEvent event;
+    tUIEvent last;
     while (GetEvtMgr().mGetEvent(event))
         last = event;
     EXPECT_EQ(last.mWord(5), tScrollBar::kReleased);
